The frame tests can miss or badly report a broken decoder. The flag frame checks read the decoded boxes without establishing that anything was decoded, so a wrongly refused frame gives undefined behaviour instead of a failed check. The refusal tests never try a flag frame whose first header byte is wrong, and they try a count frame only with both header bytes wrong, so a half-checked header could pass. We want a refused good frame to be an ordinary failure, each header byte tested on its own for both frames, and refusal failures that name the faulty case.

Both decoders return a `std::optional`, and an empty optional means that the bytes are not a frame of that kind. Whether the optional holds a value is therefore half of what these tests have to check. The present tests are weak on that half in two ways: some take the value for granted, and others try too few wrong headers to show that the whole header is compared.

The first weakness is in the flag frame checks. `AZeroBitFlagsBoxEightKPlusJ` passes `*DecodeBoxFlagFrame(...)` to `EXPECT_THAT` four times, and the round trip in `EncodedReportsDecodeToWhatWasSent` does the same once. Dereferencing an empty `std::optional` is undefined behaviour. If the decoder wrongly refused `FlagFrame(2, 0xFE)`, the matcher `ElementsAre(0)` would be applied to a vector that does not exist. The process might crash and take the remaining tests with it, or the check might compare garbage. Neither outcome says that the frame was refused.

The `FlagFrame(2, 0xFF)` check is the most awkward of these, because it expects `IsEmpty()`. A frame with no flagged box and a refused frame are different answers: the first is an optional that holds an empty vector, the second is an empty optional. Reading through the optional without a check blurs exactly that difference, since whatever memory lies there could happen to look like an empty vector.

gmock already has a matcher for this, `::testing::Optional`, which first requires a value and then applies the inner matcher to it. With it, `FlagFrame(2, 0xFF)` has to satisfy `Optional(IsEmpty())`, and a refused frame becomes an ordinary mismatch. The alternative is to store each result in a local and put `ASSERT_TRUE` before each dereference. That would work, but it needs a named variable for each of the four frames, and the first refusal would end the test before the others are tried. The matcher keeps each check on one line and lets the rest run.

The second weakness is in the refusal tests. The flag frame test has a single wrong header, `FlagFrame(1, 0x24)`, which starts F1 24. Suppose the decoder compared only the second byte with 0x23. It would still refuse F1 24, and the test would pass, although a frame that starts FB 23 would be accepted. A case built with `FlagFrame(0, 0xFB)` gives exactly that start, so such a decoder would now fail the test.

The count frame test has the opposite problem. Its `flagHeader` vector sets byte 0 to 0xF1 and byte 1 to 0x23 together, while the right header is FB CD. A decoder that compared either byte alone would refuse F1 23, so the test cannot tell a full comparison from half of one. I want one case that starts F1 CD and one that starts FB 23, because each is wrong in a single byte. The F1 23 case stays, since a flag frame's header on a count-sized report is worth pinning down in its own right. For symmetry, the flag frame test also gets a case with the full count header FB CD.

A refusal test also depends on its starting point. In the count frame test, all the bad vectors derive from `EncodeBoxCountFrame({})`. If the encoder wrote a wrong header, the longer and shorter vectors would be refused for that reason, and the test would say nothing about length. Requiring with `ASSERT_TRUE` that the untouched frame decodes closes that hole. An assertion that stops the test is right here, because no later case means anything if the base frame is bad. The flag frame test does not need the same step, since `FlagFrame(2, 0xFF)` and `FlagFrame(2, 0xFE)` are already required to decode in the test just before it.

With five bad inputs per decoder, the failure text matters more. The present loops run `EXPECT_FALSE` over unnamed vectors, so a failure shows the same expression whichever vector caused it. A small struct that pairs a description of the fault with the bytes, used as a table, follows the way `HexCase` already pairs text with bytes in these tests. Streaming the description into the check then identifies the case. I prefer this to one test per fault, which would repeat the same setup several times.

The length cases keep their meaning. The flag frame is still tried with one byte appended and with one byte dropped, and so is the count frame. I do not add empty or very short input, because the gap I am closing concerns the header comparison and the unchecked optional, and one byte either way already tests the exact length.

These new expectations rest on the declared contract: both decoders return `nullopt` when the bytes are not a whole frame of their kind, and both headers are defined as two bytes. I therefore expect the present decoders to satisfy them, though running the tests still has to confirm that. Only the tests change, so no caller of the decoders notices anything. The opening comment should say that either wrong header byte leads to a refusal, so that it describes what is now tested.

@@ -2,8 +2,8 @@
  * Checks the hex text helpers and both handler report frames. The flag frame is twelve bytes with
  * header F1 23, and each zero bit in bytes 2 to 11 marks a box. The count frame carries two-byte
  * words, lowest byte first, for each box count and the full count, then one byte per claw. Each
- * decoder returns nothing for a wrong length or header, and encoding then decoding gives back what
- * was sent.
+ * decoder returns nothing when the length or either header byte is wrong, and encoding then
+ * decoding gives back what was sent.
  */
 #include "handler/frames.h"
 
@@ -17,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 
 struct HexCase {
     const char* text;
@@ -53,21 +54,35 @@
 // A clear bit j in byte 2+k flags box 8k+j. Byte 11 holding 0x7F has bit 7 clear, giving 8*9+7 =
 // 79. Byte 5 holding 0x5F has bits 5 and 7 clear, giving 29 and 31.
 TEST(BoxFlagFrame, AZeroBitFlagsBoxEightKPlusJ) {
-    EXPECT_THAT(*DecodeBoxFlagFrame(FlagFrame(2, 0xFF)), IsEmpty());
-    EXPECT_THAT(*DecodeBoxFlagFrame(FlagFrame(2, 0xFE)), ElementsAre(0));
-    EXPECT_THAT(*DecodeBoxFlagFrame(FlagFrame(11, 0x7F)), ElementsAre(79));
-    EXPECT_THAT(*DecodeBoxFlagFrame(FlagFrame(5, 0x5F)), ElementsAre(29, 31));
+    EXPECT_THAT(DecodeBoxFlagFrame(FlagFrame(2, 0xFF)), Optional(IsEmpty()));
+    EXPECT_THAT(DecodeBoxFlagFrame(FlagFrame(2, 0xFE)), Optional(ElementsAre(0)));
+    EXPECT_THAT(DecodeBoxFlagFrame(FlagFrame(11, 0x7F)), Optional(ElementsAre(79)));
+    EXPECT_THAT(DecodeBoxFlagFrame(FlagFrame(5, 0x5F)), Optional(ElementsAre(29, 31)));
 }
 
+// Bytes that a decoder must refuse, and what is wrong with them.
+struct BadFrameCase {
+    const char* fault;
+    std::vector<uint8_t> bytes;
+};
+
+// Each header byte is wrong on its own once, so comparing only one of them is not enough.
 TEST(BoxFlagFrame, OtherBytesAreNoFrame) {
-    std::vector<uint8_t> wrongHeader = FlagFrame(1, 0x24);
+    std::vector<uint8_t> countHeader = FlagFrame(0, 0xFB);
+    countHeader[1] = 0xCD;
     std::vector<uint8_t> tooLong = FlagFrame(2, 0xFE);
     tooLong.push_back(0xFF);
     std::vector<uint8_t> tooShort = FlagFrame(2, 0xFE);
     tooShort.pop_back();
-    for (const auto& bytes : {wrongHeader, tooLong, tooShort}) {
-        EXPECT_FALSE(DecodeBoxFlagFrame(bytes));
-    }
+    const BadFrameCase cases[] = {
+        {"wrong first header byte", FlagFrame(0, 0xFB)},
+        {"wrong second header byte", FlagFrame(1, 0x24)},
+        {"count frame header", countHeader},
+        {"one byte too long", tooLong},
+        {"one byte too short", tooShort},
+    };
+    for (const BadFrameCase& c : cases)
+        EXPECT_FALSE(DecodeBoxFlagFrame(c.bytes)) << c.fault;
 }
 
 // Box b's word sits at bytes 2+2b and 3+2b, so box 7 reads 0x34, 0x12 as 0x1234. Untouched box 8
@@ -107,17 +122,30 @@
     EXPECT_EQ(report->claws[4], kNoBox);
 }
 
-// A count frame that carries the flag frame's header is also rejected.
+// A count frame that carries either byte of the flag frame's header, or both, is also rejected.
+// The untouched frame decodes, so each case is rejected for its own fault.
 TEST(BoxCountFrame, AReportOfAnyOtherLengthOrHeaderIsNoFrame) {
     const std::vector<uint8_t> frame = EncodeBoxCountFrame({});
+    ASSERT_TRUE(DecodeBoxCountFrame(frame));
     std::vector<uint8_t> longer = frame;
     longer.push_back(0);
     std::vector<uint8_t> shorter(frame.begin(), frame.end() - 1);
+    std::vector<uint8_t> wrongFirst = frame;
+    wrongFirst[0] = 0xF1;
+    std::vector<uint8_t> wrongSecond = frame;
+    wrongSecond[1] = 0x23;
     std::vector<uint8_t> flagHeader = frame;
     flagHeader[0] = 0xF1;
     flagHeader[1] = 0x23;
-    for (const auto& bytes : {longer, shorter, flagHeader})
-        EXPECT_FALSE(DecodeBoxCountFrame(bytes));
+    const BadFrameCase cases[] = {
+        {"wrong first header byte", wrongFirst},
+        {"wrong second header byte", wrongSecond},
+        {"flag frame header", flagHeader},
+        {"one byte too long", longer},
+        {"one byte too short", shorter},
+    };
+    for (const BadFrameCase& c : cases)
+        EXPECT_FALSE(DecodeBoxCountFrame(c.bytes)) << c.fault;
 }
 
 // Counts reach 79*811 = 64069 and the full count 65535, both within a two-byte word. claw % 81
@@ -125,7 +153,7 @@
 TEST(Frames, EncodedReportsDecodeToWhatWasSent) {
     std::array<bool, kHandlerBoxes> flagged{};
     flagged[0] = flagged[9] = flagged[79] = true;
-    EXPECT_THAT(*DecodeBoxFlagFrame(EncodeBoxFlagFrame(flagged)), ElementsAre(0, 9, 79));
+    EXPECT_THAT(DecodeBoxFlagFrame(EncodeBoxFlagFrame(flagged)), Optional(ElementsAre(0, 9, 79)));
 
     BoxCountReport sent;
     for (int box = 0; box < kHandlerBoxes; ++box)
